The line-edit tests cover the single-line cut and the outside release only with typical inputs. No test sets a text with several line feeds, one that ends in a line feed, one made only of line feeds, or a lone carriage return. Insertion is tried only in the middle of the text. A release is tried at the width and at the height, but not at both together or at zero. An off-by-one or wrong-end mistake there would go unnoticed. Please cover these boundary inputs, keeping the current checks and the program's behaviour.

The rows that pin the cut set "first\nsecond", "\nabc", "a\r\nb" and "plain". None of them has more than one line feed, none ends in one, and the only carriage return stands directly before a line feed. The rule the widget promises is that a text is cut at its first line feed, however it arrived. With a single line feed, the first and the last are the same character, so these rows cannot tell a correct cut from one that searches from the wrong end.

The insertion test has the same weakness in another form. It sets "ab", puts the cursor at 1, inserts "X\nY" and expects "aX". That proves the cut applies to the whole resulting text, but only for an insertion with text on both sides. A line feed that lands right after the existing text, or at the very start of the edit, is what a paste at either end produces, and nothing checks it.

For releases, the width and the height of the 100 x 20 edit are tried separately, and -1 is tried as outside on the left. The value 0 is missing on both axes. If the lower bound were written as "less than or equal to zero" instead of "less than zero", the row at -1 would still end the edit as expected, and no row shown here would object. A release on the leftmost pixel column would then close the editor by mistake.

I add the missing inputs as data rows, because the existing tests already take their cases that way and a failing row names its own input. For the insertion test this means turning it into a data-driven one, with the cursor position, the inserted text and the expected text as columns. I could copy the function once per case, but the bodies would differ in three values only. The present case stays as the row "in the middle", with its explanation of why "b" is dropped next to it.

Take "first\nsecond\nthird" as an example. The cut at the first line feed gives "first", and textChanged fires twice: once for the text as set and once for the cut one. Code that cut at the last line feed would probably reach "first" as well, because each shortened text emits textChanged and is cut again, but it would take three signals. The expected count of 2 is therefore what makes that row useful, and it follows the same rule as "\nabc", which also expects 2. "abc\n" gives "abc" and "\n\n" gives an empty text, both with 2 signals, while "a\rb" has no line feed, stays whole and gives 1.

For insertion, cursor 0 with "X\n" makes "X\nab", so only "X" remains. Cursor 2 with "\nX" makes "ab\nX", so the old text survives untouched. Cursor 0 with "\nX" makes "\nXab", which leaves nothing. I also include a plain "X" at cursor 1, expecting "aXb", so that a cut that dropped the text after the cursor without any line feed would be caught.

The release rows add (100, 20), where both coordinates sit on their limit at once, and (0, 10) and (50, 0). All three count as inside, since the width and the height are inside and only values such as -1 or 101 end the edit. One trap is the corner (0, 0): QTest treats a null point as "use the centre of the widget", so such a row would pass without ever testing the corner. I leave it out and say why in a comment, so that nobody adds it later believing it checks something.

Beyond the rows and the body of the insertion test, only the slot list has to change, because Qt Test finds the data function through a private slot with the _data suffix. The comment about pasted text arriving through insert still holds and stays with the test body. The widgets themselves need no change, as every new expectation follows from the rule they already state.

@@ -39,6 +39,7 @@
 private slots:
     void keepsFirstLine_data();
     void keepsFirstLine();
+    void insertedLinesAreCut_data();
     void insertedLinesAreCut();
     void releasePosition_data();
     void releasePosition();
@@ -60,6 +61,12 @@
     QTest::newRow("leading line feed") << "\nabc" << "" << 2;
     // Only the line feed cuts, so "a\r\nb" keeps the carriage return before it and becomes "a\r".
     QTest::newRow("carriage return stays") << "a\r\nb" << "a\r" << 2;
+    QTest::newRow("carriage return alone") << "a\rb" << "a\rb" << 1;
+    // The first line feed cuts, whatever follows it, and one cut is enough: a cut at the last line
+    // feed would need a further change for each line.
+    QTest::newRow("three lines") << "first\nsecond\nthird" << "first" << 2;
+    QTest::newRow("trailing line feed") << "abc\n" << "abc" << 2;
+    QTest::newRow("only line feeds") << "\n\n" << "" << 2;
     QTest::newRow("one line, one change") << "plain" << "plain" << 1;
 }
 
@@ -75,16 +82,33 @@
     QCOMPARE(changed.count(), changes);
 }
 
+// Each row inserts into the text "ab" at the cursor position.
+void tst_QLineEditEx::insertedLinesAreCut_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+    // The cut applies to the whole resulting text: "a" + "X\nY" + "b" is "aX\nYb", so the "b"
+    // after the cursor is dropped along with "Y".
+    QTest::newRow("in the middle") << 1 << "X\nY" << "aX";
+    QTest::newRow("before the text") << 0 << "X\n" << "X";
+    QTest::newRow("after the text") << 2 << "\nX" << "ab";
+    // The line feed becomes the first character, so the kept line is empty.
+    QTest::newRow("line feed at the start") << 0 << "\nX" << "";
+    QTest::newRow("no line feed") << 1 << "X" << "aXb";
+}
+
 // Pasted text arrives through insert, like typing.
 void tst_QLineEditEx::insertedLinesAreCut()
 {
+    QFETCH(int, cursor);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
     QLineEditEx edit;
     edit.setText("ab");
-    edit.setCursorPosition(1);
-    // The cut applies to the whole resulting text: "a" + "X\nY" + "b" is "aX\nYb", so the "b"
-    // after the cursor is dropped along with "Y".
-    edit.insert("X\nY");
-    QCOMPARE(edit.text(), QString("aX"));
+    edit.setCursorPosition(cursor);
+    edit.insert(inserted);
+    QCOMPARE(edit.text(), expected);
 }
 
 // The edit is 100 x 20 pixels.
@@ -97,6 +121,11 @@
     // 0, 100, 20).right() is 99. Only 101 or -1 ends the edit.
     QTest::newRow("x exactly at the width") << QPoint(100, 10) << false;
     QTest::newRow("y exactly at the height") << QPoint(50, 20) << false;
+    QTest::newRow("at the width and the height") << QPoint(100, 20) << false;
+    // Zero is the first position inside on each axis. The corner (0, 0) has no row, because QTest
+    // takes a null point as the centre of the widget.
+    QTest::newRow("x exactly at zero") << QPoint(0, 10) << false;
+    QTest::newRow("y exactly at zero") << QPoint(50, 0) << false;
     QTest::newRow("right of it") << QPoint(101, 10) << true;
     QTest::newRow("below it") << QPoint(50, 21) << true;
     QTest::newRow("left of it") << QPoint(-1, 10) << true;
